The steps that turn a floating-point value into its shortest text, including the fallback to empty text when conversion fails, are written out three times: once for the fields of boxed structures and twice in NSNumber's stringValue. The copies already use different buffer sizes. Keep this conversion in one place so the copies cannot drift apart, and leave the resulting text exactly as it is today.

The same three steps appear in the floating-point branch of read, in the Kind::Float case of stringValue and in its Kind::Double case. Each one has a character buffer, calls std::to_chars over it, and builds a std::string that ends at end on success or is empty when ec reports an error. The only differences are the type passed in and the buffer, which has 64 characters in read and 40 in stringValue. Neither size is wrong, since the shortest form of a double needs at most 24 characters, for example -2.2250738585072014e-308. Still, a reader has to work that out twice, and a later change to the format would have to be made three times.

I want one small template, shortestText, that takes the value in its own type and does only those steps. It belongs just above read, in the same unnamed namespace, where stringValue can also reach it because it is defined further down. It has to be a template and not a function taking double, because the type selects the std::to_chars overload. A Kind::Float number made from 0.1f holds about 0.10000000149011612 in d_, and it reads "0.1" only because it is cast back to float before the conversion. That cast stays in stringValue, and the explanation of why it matters moves to the helper, where it applies to the float fields handled by read as well.

The special cases around the conversion are not shared, so I leave them with their owners. read turns a negative zero into a plain zero first, while stringValue does not: a double field of -0.0 prints "0", but a Kind::Double number of -0.0 prints "-0". Moving the zero test into the helper would change the second text. Similarly, the Kind::Double case answers "nan" before it converts, whatever the sign of the NaN, and the Kind::Float case has no such test. I keep that difference too, because the aim here is to remove repetition and not to settle which texts are right. The test for infinities also stays, so that the spelling of those texts remains explicit in this code.

With the conversion gone from stringValue, its buf has no use left and goes away, and neither floating-point case needs braces for local names. Passing the helper's result straight to NSStr is safe: NSStr takes a std::string_view, and the temporary string lives until the full expression ends, just as the temporaries from std::to_string already do in the integer cases.

The exact text matters beyond display, because the keyed archiver writes fieldsText into its archives. A test should therefore pin today's values: "0.1" for numberWithFloat(0.1f), "-0" for numberWithDouble(-0.0), "nan" and "-inf" for the special doubles, and "{0, 0.5}" for a boxed structure of two doubles holding -0.0 and 0.5. All of these come out the same under the present lines and the new ones.

@@ -102,6 +102,15 @@
     }
 }
 
+// The shortest text that reads back as v in v's own type: 0.1f gives 0.1 and not the longer digits
+// of its double value, so a float must be passed as a float.
+template <class T>
+std::string shortestText(T v) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, ec == std::errc() ? end : buf);
+}
+
 template <class T>
 std::string read(const std::vector<unsigned char>& bytes, size_t at) {
     // A box shorter than its encoding claims prints a question mark for the field instead of
@@ -111,9 +120,7 @@
     std::memcpy(&v, bytes.data() + at, sizeof v);
     if constexpr (std::is_floating_point_v<T>) {
         if (v == 0) v = 0;  // a negative zero reads "0"
-        char buf[64];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-        return std::string(buf, ec == std::errc() ? end : buf);
+        return shortestText(v);
     } else if constexpr (std::is_pointer_v<T>) {
         return objc::pointerText(v);
     } else {
@@ -286,23 +293,15 @@
 double NSNumber::doubleValue() const { return d_; }
 
 Ref<NSString> NSNumber::stringValue() const {
-    char buf[40];
     switch (kind_) {
         case Kind::Bool:
         case Kind::Signed: return NSStr(std::to_string(i_));
         case Kind::Unsigned: return NSStr(std::to_string(u_));
-        case Kind::Float: {
-            // Formatted as a float, so 0.1f reads 0.1 and not the longer digits of its double
-            // value.
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<float>(d_));
-            return NSStr(std::string(buf, ec == std::errc() ? end : buf));
-        }
-        case Kind::Double: {
-            if (std::isnan(d_)) return NSStr("nan");
+        case Kind::Float: return NSStr(shortestText(static_cast<float>(d_)));
+        case Kind::Double:
+            if (std::isnan(d_)) return NSStr("nan");  // whatever its sign
             if (std::isinf(d_)) return NSStr(d_ > 0 ? "inf" : "-inf");
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d_);
-            return NSStr(std::string(buf, ec == std::errc() ? end : buf));
-        }
+            return NSStr(shortestText(d_));
     }
     return NSStr("");
 }
